An asynchronous native function returns a finished awaitable that passes for a coroutine, since it has `send`, `throw` and `close`, but it cannot say which function it came from. It has neither `__name__` nor `__qualname__`, so an asyncio task made from it is shown with a placeholder built from the type's name. With several such tasks in one event loop, debug output does not tell them apart.

The awaitable of an asynchronous call should carry both names, read-only, following the function's `__qualname__` at the time of the call. They should remain readable after the value is delivered or the awaitable is closed.

A `Ready` object holds a single field, `value`, which becomes `nullptr` once it is delivered. For an asynchronous function, `call_impl` passes the result to `ready_awaitable` and returns what comes back. The function object `f` is at hand at that moment, but nothing of it reaches the awaitable. The type's slots list methods, iteration and garbage collection, but no members and no getset table. Reading `__qualname__` or `__name__` on the awaitable therefore raises `AttributeError`.

This matters because the comment on the method table says that `send`, `throw` and `close` are there so that `asyncio.run` and tasks accept the object. When asyncio formats a task, it reads the coroutine's `__qualname__`, then its `__name__`, and otherwise falls back on a text made from the type's name. Every awaitable of this type gets the same text, whichever function made it.

Take a module-level asynchronous function whose `__qualname__` is `fetch_rows`. Today the coroutine part of the task's repr reads `<ready_awaitable without __name__>()`. With the names in place it reads `fetch_rows()`. For a function whose `__qualname__` is `Report.load`, the awaitable gives `Report.load` as `__qualname__` and `load` as `__name__`: the dot is at index 6, and the substring from 7 to the length 11 is `load`. A name without a dot gives -1 from the search, so the substring starts at 0 and is the whole name.

I store the name in `Ready` as a new owned field, `qualname`, filled in by `call_impl`. The alternative is to keep a reference to the function and ask it when somebody reads the attribute. That would show a later renaming on awaitables made earlier, whereas a Python coroutine takes its names when the call is made. It would also keep the whole function alive for the sake of one string.

The signature of `ready_awaitable` stays as it is, because the header declares it for other files and it takes only a value. It sets the new field to `nullptr`, and `call_impl` fills it in afterwards. An awaitable made directly through `ready_awaitable` has no function to be named after, so both attributes still raise `AttributeError` there, and asyncio keeps its present fallback. `Py_T_OBJECT_EX` gives that behaviour for `__qualname__` without a getter of its own, and the getter for `__name__` raises the same kind of error.

The source of the name is `fn_name`, which already deals with a `__qualname__` that is missing or is not a str by using the name given at creation. It returns a borrowed reference that is valid until Python code runs. For that reason I create the awaitable first, and take a new reference to the name as soon as it is returned. The comments on `fn_name` speak only of messages, so they have to mention the new use as well.

`fn_name` can also return `nullptr`, when the look-up is interrupted by something like `KeyboardInterrupt`. In that case the error is set, and `call_impl` has to return `nullptr` and let the finished awaitable go. An asynchronous call can therefore newly end with such an interruption after its implementation has run. That needs a non-str key of the same hash in the function's `__dict__`, so it is very rare, and swallowing the interruption would be worse.

I derive `__name__` from the last part of `__qualname__` instead of reading the function's own `__name__`. The two probably agree for every function as it is created, since a qualified name normally ends in the plain one. They can differ if someone assigns `__name__` or `__qualname__` alone on the function. Following that case would need a second look-up and a second fallback on each call, which is too much for a debugging aid. Both attributes are read-only, because nothing here needs to rename an awaitable.

The garbage collector needs attention too. `fn_name` accepts any str, including an instance of a subclass, and such an instance can have attributes that lead back to the awaitable. `ready_traverse` therefore visits `qualname`, and `ready_clear` releases it along with the value. `ready_next`, `ready_close` and `ready_throw` touch only `value`, so the names outlive delivery, and a finished task can still be identified.

A test should call an asynchronous function and compare the awaitable's two names with the function's, once for a plain name and once for a dotted one. It should read them again after the value has been delivered and after `close()`. It should also change the function's `__qualname__` between two calls and check that the first awaitable keeps the old name while the second has the new one. Assigning to either attribute should raise `AttributeError`. Finally, the repr of an asyncio task made from the awaitable should contain the function's name.

@@ -38,6 +38,7 @@
 /// Layout of the awaitable returned by asynchronous functions.
 struct Ready {
     PyObject_HEAD PyObject *value;  ///< nullptr once delivered
+    PyObject *qualname;  ///< the called function's name (owned str), or nullptr when there is none
 };
 
 PyTypeObject *function_type = nullptr;  // module lifetime, deliberately never freed
@@ -46,7 +47,8 @@
 
 constexpr Py_ssize_t kMaxParams = 16;
 
-/// The function's current `__qualname__` for messages, formatted with %U: it must be a str. Its
+/// The function's current `__qualname__`, for messages (formatted with %U) and for naming the
+/// awaitable of an asynchronous call: it must be a str. Its
 /// __dict__ can hold anything under that name (or nothing), so the name given at creation stands
 /// in then. Borrowed; valid until Python code runs. nullptr, with that error set, only when the
 /// look-up was interrupted (KeyboardInterrupt, SystemExit): such an error is never dropped.
@@ -54,7 +56,7 @@
     PyObject *name = nullptr;
     if (f->dict) {
         // A str key runs no Python code unless the dict holds a non-str key of the same hash,
-        // whose __eq__ may then fail: an ordinary error is no concern of the message being built.
+        // whose __eq__ may then fail: an ordinary error only means that no name is found there.
         PyObject *exc = PyErr_GetRaisedException();
         name = PyDict_GetItemWithError(f->dict, qualname_key);
         if (!name && PyErr_Occurred()) {
@@ -170,7 +172,15 @@
                     PyErr_Format(PyExc_SystemError, "%U() returned no value", name);
             return nullptr;
         }
-        if (f->is_async) return ready_awaitable(result).release().ptr();
+        if (f->is_async) {
+            // Named as the function is at the time of the call, like a coroutine. The name is
+            // borrowed, so it is looked up last and owned at once.
+            nb::object ready = ready_awaitable(result);
+            PyObject *name = fn_name(f);
+            if (!name) return nullptr;
+            reinterpret_cast<Ready *>(ready.ptr())->qualname = Py_NewRef(name);
+            return ready.release().ptr();
+        }
         return result.release().ptr();
     } catch (nb::python_error &e) {
         e.restore();
@@ -436,14 +446,42 @@
     Py_RETURN_NONE;
 }
 
+/// `__name__`: the last part of `__qualname__`; an AttributeError when the awaitable has no name.
+PyObject *ready_get_name(PyObject *self, void *) {
+    PyObject *qualname = reinterpret_cast<Ready *>(self)->qualname;
+    if (!qualname) {
+        PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '__name__'",
+                     Py_TYPE(self)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t length = PyUnicode_GET_LENGTH(qualname);
+    Py_ssize_t dot = PyUnicode_FindChar(qualname, '.', 0, length, -1);
+    if (dot == -2) return nullptr;
+    return PyUnicode_Substring(qualname, dot + 1, length);  // from 0 when there is no dot (-1)
+}
+
+// asyncio shows a task by the names of its coroutine; they stay readable once the value is gone.
+PyMemberDef ready_members[] = {
+    // Py_T_OBJECT_EX: an AttributeError when the awaitable has no name.
+    {"__qualname__", Py_T_OBJECT_EX, offsetof(Ready, qualname), Py_READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+PyGetSetDef ready_getset[] = {
+    {"__name__", ready_get_name, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 int ready_traverse(PyObject *self, visitproc visit, void *arg) {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(reinterpret_cast<Ready *>(self)->value);
+    Py_VISIT(reinterpret_cast<Ready *>(self)->qualname);  // a str subclass can be in a cycle
     return 0;
 }
 
 int ready_clear(PyObject *self) {
     Py_CLEAR(reinterpret_cast<Ready *>(self)->value);
+    Py_CLEAR(reinterpret_cast<Ready *>(self)->qualname);
     return 0;
 }
 
@@ -467,7 +505,8 @@
     {Py_am_await, (void *) ready_self},        {Py_tp_iter, (void *) ready_self},
     {Py_tp_iternext, (void *) ready_next},     {Py_tp_methods, ready_methods},
     {Py_tp_traverse, (void *) ready_traverse}, {Py_tp_clear, (void *) ready_clear},
-    {Py_tp_dealloc, (void *) ready_dealloc},   {0, nullptr},
+    {Py_tp_dealloc, (void *) ready_dealloc},   {Py_tp_members, ready_members},
+    {Py_tp_getset, ready_getset},              {0, nullptr},
 };
 
 PyType_Spec ready_spec = {
@@ -533,6 +572,7 @@
     auto *r = PyObject_GC_New(Ready, ready_type);
     if (!r) fail();
     r->value = Py_NewRef(value.ptr());
+    r->qualname = nullptr;  // call_impl names the awaitables of function calls
     PyObject_GC_Track(r);
     return nb::steal(reinterpret_cast<PyObject *>(r));
 }
